Some `ModelList` tests accept a list that behaves wrongly. In the clamping test, the request for index 100 and the null model both start from the very index they expect, so a call that changes nothing still passes. The append test does not check the list's own entries after a model moves from its source to the scene. The tests also miss a refused removal that disturbs the active index, and a view depth taken from the last model instead of the largest. These faults should show up as failed checks, with today's checks still holding and the program unchanged.

The clearest weakness is in the clamping loop. The cases run one after another on the same list, so each one inherits the index that the previous one left. `Case{3, 2}` leaves the active index at 2, and `Case{100, 2}` then expects 2 again. If `setActive` clamped 3 but ignored 100, `activeIndex()` would still return 2 and the check would pass. The first case, which requests -5 and expects 0, has probably the same flaw, because the list starts at the scene and appending probably does not move the active index.

The null model has this flaw for certain. The call with `&stranger` brings the active index to 0, and `setActiveModel(nullptr)` follows at once and also expects 0. A `setActiveModel` that returned early on null would emit no signal, so the total of 8 would catch it. One that emitted `updateList` but left the index alone would pass everything. The signal total is thus the one thing that guards this case, and it says nothing about where the index went.

I give every case a starting index that differs from the expected one, and I assert that the start was reached before making the call under test. With the present cases, a `setActive` that ignores 100 finds 2 and passes. With a case that starts at 0, requests 100 and expects 2, the same faulty function leaves 0 and fails. Likewise, a request for -5 that starts at 2 must really bring the index down to 0. I also request -1, 2 and 3, so that both edges of the allowed range and their nearest neighbours outside it are covered.

Reordering the existing cases would be a smaller change, but it would keep the dependence on the previous case, and the next person to insert a case could bring the flaw back unnoticed. An explicit start makes each case independent of its neighbours. It costs extra `updateList` signals, so a single total after the loop would become awkward to read. I therefore clear the spy after reaching the start and expect exactly one signal for the requested call, which also ties a wrong count to the case that caused it.

One fact in the present test must survive this. Its comment says that the call with 100 signals although the index stays at 2, and the total of 5 covers that. Once every case starts elsewhere, none of them exercises an unchanged index any more. So I keep that as a separate check after the loop: the index is set to 2, the spy is cleared, 100 is requested, and both the index 2 and one signal are expected.

For `setActiveModel` I go through different indices for the same reason. The index is 2 after the separate check, so selecting `list.at(1)` must move it to 1, and the stranger must move it to 0. Selecting `list.at(2)` must then move it to 2, which gives the null model something to change. That makes four calls and four expected signals, counted from a cleared spy.

The append check has a different gap. After `derived` moves from `source` to the scene, the checks look at `parentModel`, at both `children` lists and at visibility, which all describe the tree. An append that entered `derived` twice in the flat sequence, or put it in the wrong position, would leave the tree intact and pass. Comparing `list.models` with the scene, `source` and `derived`, in that order, covers both faults.

The refused removals check the count, the remaining entry, the tree and the signals, but not the active index. `ModelListClass` leaves the active index to the caller of `remove`, so a refused call has no reason to touch it. I make the loaded model active at index 1 and expect both the index and the model to be unchanged after each refused call. The `setActive` call has to come before the spies are created, because it emits `updateList` and would otherwise break the zero sum.

The view depth test ends with the largest model as the newest one, so an implementation that reads only the last child also gives 4. I append one more model of size 2, with no scaling or shift, and the depth must still be 4, whereas reading only the last child would give 2. I then remove the large model and expect 2, which shows that the depth follows the models that are present and is not a maximum remembered from earlier.

All the new expectations should hold with the program as it stands. The clamping and the choice of the scene for an unlisted model are the declared behaviour of the list, and the scaled size is declared as the translation length plus the size times the scale. The values 4 and 2 are exact enough for `EXPECT_FLOAT_EQ`. No new model needs its own cleanup, because `appended` hands each one to the scene's tree, and `remove` deletes the one it drops.

@@ -102,6 +102,8 @@
     derived->setParentModel(source);
     list.append(derived);
     EXPECT_EQ(derived->parentModel, list.scene());
+    // The tree does not show a second entry in the flat list, so the list is compared as well.
+    EXPECT_EQ(list.models, (QList<ModelClass*>{list.scene(), source, derived}));
     EXPECT_TRUE(source->children.isEmpty());
     EXPECT_EQ(list.scene()->children, (QList<ModelClass*>{source, derived}));
     EXPECT_TRUE(source->isVisible());
@@ -113,26 +115,41 @@
     appended();
     QSignalSpy updates(&list, &ModelListClass::updateList);
     struct Case {
-        int requested, active;
+        int start, requested, active;
     };
-    // Three entries allow the indices 0 to 2: -5 becomes 0, while 3 and 100 become 2.
-    for (const Case& c : {Case{-5, 0}, Case{1, 1}, Case{3, 2}, Case{100, 2}, Case{0, 0}}) {
+    // Three entries allow the indices 0 to 2: -5 and -1 become 0, while 3 and 100 become 2. Each
+    // case starts from an index other than the expected one, so a call that left the index alone
+    // would fail.
+    for (const Case& c : {Case{2, -5, 0}, Case{1, -1, 0}, Case{2, 1, 1}, Case{0, 2, 2},
+                          Case{1, 3, 2}, Case{0, 100, 2}, Case{2, 0, 0}}) {
+        list.setActive(c.start);
+        ASSERT_EQ(list.activeIndex(), c.start) << c.requested;
+        updates.clear();
         list.setActive(c.requested);
         EXPECT_EQ(list.activeIndex(), c.active) << c.requested;
-        EXPECT_EQ(list.active(), list.at(c.active));
+        EXPECT_EQ(list.active(), list.at(c.active)) << c.requested;
+        EXPECT_EQ(updates.count(), 1) << c.requested;
     }
-    // Each call signals, including the one with 100, which leaves the index at 2 as it was.
-    EXPECT_EQ(updates.count(), 5);
-
-    list.setActiveModel(list.at(2));
+    // A call signals even when it leaves the index as it was, here at 2.
+    list.setActive(2);
+    updates.clear();
+    list.setActive(100);
     EXPECT_EQ(list.activeIndex(), 2);
+    EXPECT_EQ(updates.count(), 1);
+
+    updates.clear();
+    list.setActiveModel(list.at(1));
+    EXPECT_EQ(list.activeIndex(), 1);
     ModelClass stranger;
     // A model that is not in the list, like a null one, makes the scene active.
     list.setActiveModel(&stranger);
     EXPECT_EQ(list.activeIndex(), 0);
+    // Away from the scene again, so that the null model has an index to change.
+    list.setActiveModel(list.at(2));
+    EXPECT_EQ(list.activeIndex(), 2);
     list.setActiveModel(nullptr);
     EXPECT_EQ(list.activeIndex(), 0);
-    EXPECT_EQ(updates.count(), 8);
+    EXPECT_EQ(updates.count(), 4);
 }
 
 TEST_F(ModelList, RemoveDropsTheWholeSubtree)
@@ -163,6 +180,9 @@
 TEST_F(ModelList, RemoveOutsideTheLoadedModelsDoesNothing)
 {
     ModelClass* model = appended();
+    // An active index other than 0 shows whether a refused removal resets it. It is set ahead of
+    // the spies, because setting it signals.
+    list.setActive(1);
     QSignalSpy updates(&list, &ModelListClass::updateList);
     QSignalSpy repaints(&list, &ModelListClass::_repaint);
     // This model lives on the stack, so a removal that deleted it would crash the test.
@@ -170,6 +190,8 @@
     for (int index : {0, -1, list.count(), list.indexOf(&stranger)}) {
         list.remove(index);
         EXPECT_EQ(list.count(), 2) << index;
+        EXPECT_EQ(list.activeIndex(), 1) << index;
+        EXPECT_EQ(list.active(), model) << index;
     }
     EXPECT_EQ(list.at(1), model);
     EXPECT_EQ(list.scene()->children, QList<ModelClass*>{model});
@@ -191,4 +213,11 @@
     // The shift of 1 is added to the scaled size 2 * 1.5 = 3, giving 4; the smaller model does not
     // raise it.
     EXPECT_FLOAT_EQ(scene->viewDepth(), 1 + 2 * 1.5f);
-}
+    // The largest model counts, not the last one: a model of size 2 behind it changes nothing.
+    ModelClass* last = appended();
+    last->size = 2;
+    EXPECT_FLOAT_EQ(scene->viewDepth(), 1 + 2 * 1.5f);
+    // Without the large model the depth falls back to the largest of those that remain.
+    list.remove(list.indexOf(large));
+    EXPECT_FLOAT_EQ(scene->viewDepth(), 2.0f);
+}
